Some button painter tests can judge a picture that the painter under test did not draw. When a look is painted onto a button's own window, a paint that the button still owes may cover it before it is read. A look that never gets painted, or a hot fade that never finishes, leaves an earlier look on the window to be judged. The radio, check box, disabled toggle and hot push button looks should be read only as painted for that check, and a look that leaves part of the window undrawn should fail the test.

The radio and check box looks go through `OnWindow`, which takes a client DC of the button, runs the painter on it and returns. `Radio` and `Check` then call `Shown`, and its declaration says that it handles the waiting messages before it looks at the window. The order is therefore paint, pump, read. Whatever a pumped message draws on the button lands on top of the look under test.

The obvious candidate is the button's own WM_PAINT. Painting through a DC from `WindowDC::Client` does not validate the update region, so a button that is invalid when `OnWindow` runs is still invalid afterwards. The pump inside `Shown` then lets the button procedure draw the button's real state. A freshly created button probably owes such a paint. The problem stays hidden when the first look a test asks for is the plain one, because the button draws the same look for itself.

The toggle shows the effect in numbers. Suppose an unchecked toggle is invalid and is painted with `ODS_DISABLED`. The wash should give `Blend(0xFF0000, 0xC0C0C0, 120)` at (5, 5), roughly 0xE15A5A. With the present helper the pending paint follows, and the pixel reads plain 0xFF0000, since the window itself is enabled. If the waiting messages are handled before the painter runs, the washed value is the one that is read.

The second weakness is stale content. `OnWindow` never clears the window, so a painter that returns without copying anything leaves the previous look in place. When two consecutive looks are expected to agree, the second check then passes on the pixels of the first. Handling the waiting messages early does not help here, so the window also has to be filled with a colour that belongs to no look. I choose magenta, because 0xFF00FF reads the same as 0x00RRGGBB and as a `COLORREF`, so no byte order has to be converted.

The marker alone is not enough, because some checks count pixels and expect none. `TickPixels` counts a pixel when its green exceeds its red by more than 50. Magenta has green 0 and red 255, so an unpainted box gives a count of 0, exactly what a check for "no tick" wants. The reading step therefore has to test for the marker itself. I want a small `Look` helper that reads the window and expects no marker pixel anywhere in it, and `Radio`, `Check` and the washed toggle should all read through it.

Demanding full coverage is fair to these painters. Their headers describe each of them as making one copy to (0, 0) of the DC for the rectangle it is given, and `OnWindow` passes the whole client rectangle. A correct painter therefore overwrites the fill completely. If one ever copied less than that, a failure is what I would want to see.

The hot push button takes a different path. `Push` sends looks without `kHot` to `Painted`, which draws into a memory DC, and paints hot looks onto the button itself because they fade in. It already pumps for 20 ms first, so a pending paint is dealt with there. It does not, however, reset what the window shows, and it throws away the result of `PumpUntil`. If the fade list were still not empty at the timeout, the test would go on and probe a half-faded picture without saying so.

The test for the hot look is exposed to this. It paints `kHot` and then `kHot | ODS_FOCUS`, and compares the second with the first at (1, 15). If the second call did nothing, the window would still hold the first hot look and the comparison would succeed. The bare `Push(0)` at the top of that test does not help either, since a look that is not hot never reaches the window.

For `Push` I prefer painting the plain look over the magenta fill. The hot look fades in from what the button shows, and starting it from a garish colour could tint the result if the last step of the fade is not an exact copy. The plain look is also what the test's name says the hot one fades in over. `ButtonSkinPaintVector` copies any look that is not hot at once, so one extra call with state 0 is enough, and every hot look then starts from the same place. `PumpUntil` gets an `EXPECT_TRUE` with a short message.

With that in place, `Push(0)` in the hot test has no purpose and can go. The focused hot look should also be compared at (10, 15), inside the face. The existing lower bound of 12 on `ThemeLean` applies to the hot look at that very point, so this is where hot and plain are known to differ, whereas (1, 15) only speaks about the ring. The tolerance can stay at 3, as it is for the ring.

I considered calling `ValidateRect` on the button instead of pumping. That would discard the owed paint, but other waiting messages could still draw later, and the button would never have gone through its normal first paint. I also considered leaving the helpers alone and putting a `Shown` call in front of each affected check. That relies on every future test remembering to do so, while the helper can guarantee it in one place.

Two tests should pin the helpers down. The first invalidates the radio button, the check box and the toggle in turn, paints a disabled look on each, and expects the disabled picture or the wash. `InvalidateRect` makes the pending paint certain, so the test does not rest on how windows are created. The second lets each of the three buttons show itself, runs `OnWindow` with a painter that draws nothing, and expects every pixel to be the marker. It calls `Shown` directly, because `Look` would rightly report a failure there. It also checks that the capture is not empty, since two zero counts would otherwise agree.

@@ -28,6 +28,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr UINT kHot = ODS_HOTLIGHT;
+// What a window is wiped with before a look is painted onto it: a colour of no
+// look, the same as 0x00RRGGBB and as a COLORREF.
+constexpr uint32_t kUnpainted = 0xFF00FF;
 
 // Buttons of every kind, skinned. The push button is 100 x 30, the picture
 // button 80 x 60, the image button and the toggle 60 x 30.
@@ -48,29 +51,48 @@
   PixelBuffer Push(UINT state) {
     if (!(state & kHot)) return Painted(ButtonSkinPaintVector, push_, state);
     testsupport::PumpMessages(20);  // no paint of a button's own may end the fade
+    // The plain look first: an earlier hot look must not pass for this one.
+    ButtonSkinPaintVector(FindButton(push_), nullptr, 0, RECT{0, 0, 100, 30});
     ButtonSkinPaintVector(FindButton(push_), nullptr, state, RECT{0, 0, 100, 30});
-    PumpUntil([] { return SkinEngine.lists.FadeList.empty(); });
+    EXPECT_TRUE(PumpUntil([] { return SkinEngine.lists.FadeList.empty(); })) << "the fade did not end";
     return Shown(push_);
   }
-  // Paints `button` onto its own window, as the button procedure does.
+  // Paints `button` onto its own window, as the button procedure does. A paint
+  // that the button still owes is done before, so that it cannot cover the
+  // look, and the window is wiped, so that no earlier look can pass for it.
   template <class Painter>
   static void OnWindow(HWND button, Painter paint) {
+    testsupport::PumpMessages();
     RECT client = {};
     GetClientRect(button, &client);
     korvath::platform::WindowDC dc = korvath::platform::WindowDC::Client(button);
+    const korvath::platform::GdiBrush wipe(CreateSolidBrush(kUnpainted));
+    FillRect(dc.get(), &client, wipe.get());
     paint(FindButton(button), dc.get(), client);
+  }
+  // The pixels that still show what OnWindow wiped the window with.
+  static int Unpainted(const PixelBuffer& shown) {
+    int n = 0;
+    for (const uint32_t argb : shown.pixels) n += (argb & 0xFFFFFF) == kUnpainted;
+    return n;
+  }
+  // What `button` shows after OnWindow: a look that covers all of it.
+  static PixelBuffer Look(HWND button) {
+    const PixelBuffer shown = Shown(button);
+    EXPECT_EQ(Unpainted(shown), 0);
+    return shown;
   }
   PixelBuffer Radio(UINT state, bool checked) {
     SendMessageW(radio_, BM_SETCHECK, checked, 0);
     OnWindow(radio_, [&](const ButtonRef& b, HDC dc, const RECT& r) { RadioSkinPaint(b, dc, state, r); });
-    return Shown(radio_);
+    return Look(radio_);
   }
   PixelBuffer Check(UINT state, int checked, bool animating = false, int frame = 0) {
     SendMessageW(check_, BM_SETCHECK, WPARAM(checked), 0);
     OnWindow(check_, [&](const ButtonRef& b, HDC dc, const RECT& r) {
       CheckBoxSkinPaint(b, dc, state, r, animating, frame);
     });
-    return Shown(check_);
+    return Look(check_);
   }
   // Glyph pictures 1 .. 8 of distinct colours, 10 x 10, for the vector look
   // of `button`.
@@ -110,6 +132,33 @@
 // Pixels of the check box's box that lean to the tick's green.
 int TickPixels(const PixelBuffer& shown) {
   return Count(shown, {0, 0, 21, 20}, [](uint32_t c) { return Green(c) > Red(c) + 50; });
+}
+
+// ---- looks painted onto the buttons' own windows ----------------------------------------------
+
+// Each button owes a paint of its own (enabled) look when the disabled one is
+// painted: the disabled one is read all the same.
+TEST_F(PainterTest, APaintTheButtonOwesDoesNotCoverTheLookThatIsRead) {
+  GivePictures(radio_);
+  InvalidateRect(radio_, nullptr, FALSE);
+  EXPECT_EQ(Radio(ODS_DISABLED, false).RgbAt(5, 10), PictureColour(8) & 0xFFFFFF);
+  SetSkinProp(check_, prop::Xzk_dhxg, 0);  // the vector box
+  GivePictures(check_);
+  InvalidateRect(check_, nullptr, FALSE);
+  EXPECT_EQ(Check(ODS_DISABLED | kHot | ODS_SELECTED, BST_UNCHECKED).RgbAt(1, 10), PictureColour(8) & 0xFFFFFF);
+  InvalidateRect(toggle_, nullptr, FALSE);
+  OnWindow(toggle_, [](const ButtonRef& b, HDC dc, const RECT& r) { ToggleSkinPaintImage(b, dc, ODS_DISABLED, r); });
+  EXPECT_TRUE(ColorNear(Look(toggle_).RgbAt(5, 5), Blend(0xFF0000, 0xC0C0C0, 120), 2));
+}
+
+TEST_F(PainterTest, ALookThatIsNotPaintedDoesNotPassForTheOneBefore) {
+  for (HWND button : {radio_, check_, toggle_}) {
+    EXPECT_EQ(Unpainted(Shown(button)), 0);
+    OnWindow(button, [](const ButtonRef&, HDC, const RECT&) {});
+    const PixelBuffer shown = Shown(button);
+    EXPECT_FALSE(shown.Empty());
+    EXPECT_EQ(Unpainted(shown), int(shown.pixels.size()));
+  }
 }
 
 // ---- push buttons ---------------------------------------------------------------------------
@@ -136,10 +185,11 @@
 }
 
 TEST_F(PainterTest, TheHotLookFadesInOverThePlainOneAndHidesTheFocusRing) {
-  Push(0);
   const PixelBuffer hot = Push(kHot);
   EXPECT_GT(ThemeLean(hot.RgbAt(10, 15)), 12) << std::hex << hot.RgbAt(10, 15);
-  EXPECT_TRUE(ColorNear(Push(kHot | ODS_FOCUS).RgbAt(1, 15), hot.RgbAt(1, 15), 3));
+  const PixelBuffer focused = Push(kHot | ODS_FOCUS);
+  EXPECT_TRUE(ColorNear(focused.RgbAt(1, 15), hot.RgbAt(1, 15), 3));    // no ring
+  EXPECT_TRUE(ColorNear(focused.RgbAt(10, 15), hot.RgbAt(10, 15), 3));  // the hot face
   EXPECT_GT(ThemeLean(Push(kHot | ODS_SELECTED).RgbAt(10, 15)), ThemeLean(hot.RgbAt(10, 15)));
   // Disabled but hot: the disabled look, faded in.
   EXPECT_TRUE(ColorNear(Push(kHot | ODS_DISABLED).RgbAt(10, 15), DisabledFace(), 8));
@@ -377,7 +427,7 @@
   SendMessageW(toggle_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // hover keeps the look
   EXPECT_EQ(Shown(toggle_).RgbAt(5, 5), 0x0000FFu);
   OnWindow(toggle_, [](const ButtonRef& b, HDC dc, const RECT& r) { ToggleSkinPaintImage(b, dc, ODS_DISABLED, r); });
-  const PixelBuffer washed = Shown(toggle_);
+  const PixelBuffer washed = Look(toggle_);
   EXPECT_TRUE(ColorNear(washed.RgbAt(5, 5), Blend(0x0000FF, 0xC0C0C0, 120), 2));
   EXPECT_TRUE(ColorNear(washed.RgbAt(40, 20), Blend(kBackground, 0xC0C0C0, 120), 2));
   SetWindowLongW(toggle_, GWL_STYLE, (GetWindowLongW(toggle_, GWL_STYLE) & ~0xF) | BS_AUTO3STATE);
